When an oplog dump fails, the file mongodump was writing often stays in the staging location. Only a dump stopped at its time limit is cleaned up. A run that exits with an error, a dump that cannot be read back and one that cannot be renamed all leave their file behind, taking up staging space until another dump starts. A leftover that cannot be removed before a new dump is also ignored, so it can pass for the new run's output. Failed dumps should leave no such file, and a leftover that cannot be removed should fail the dump.

mongodump always writes the oplog to one fixed name, `OplogStoreFormat::kFreshDumpName`, below `inputs.outDir` and `inputs.database`. `RunMongoDBDump` produces that file, and `RenameOplogDumpFile` reads it back and moves it to a name built from its range. Between those two steps the file is only a candidate. It becomes a real dump when it has been read back successfully and carries its own name.

The present code treats that candidate unevenly. When `rc` is `TwProcess::kTimedOut`, `RunMongoDBDump` deletes the file, with a comment saying that what the stopped dump wrote is incomplete. The next check, `!ran || !FXFile::Exists(fresh)`, covers every other failure of the tool. It logs and returns 1 without touching the file. A mongodump that loses its connection halfway leaves just as incomplete a file as one stopped at the limit, so the reason given for the first case holds for the second too.

`RenameOplogDumpFile` has the same gap twice. If `OplogDumpFile::Summarize` reports that the file is cut short or garbled, the function returns 1 and the unreadable file stays. If `FXFile::Move` fails, it returns 1 and the dump stays under the fresh name. The dump pass gives up on the replica set as soon as either function returns non-zero, so nothing picks that file up afterwards.

The leftover does not last forever, because `RunMongoDBDump` deletes the fresh name before it starts the tool. Until then it occupies the staging location, and an oplog dump can be large. The rule that decides whether a node is due for a log backup looks at staging disk use as well as at the number of dumps, so a useless file can probably influence that decision. It also takes room that the next attempt may need if the failure was a full disk.

The second weakness is that early deletion itself. The comment above it promises that a dump from an earlier run must never pass for this run's output, yet the result of `FXFile::Delete(fresh)` is dropped. If the deletion fails, the promise rests entirely on mongodump overwriting the file. `ran` is also true when `rc` is -1 and `output` is empty, because a quiet tool is reported that way. `RunMongoCmd` returns -1 as well when it cannot add the TLS options, and in that case the tool never starts.

Take that case with values. An old `oplog.rs.bson` is present, its deletion fails, and the TLS options cannot be added. `rc` is -1, and `output` is probably still empty, so `ran` is true. `FXFile::Exists(fresh)` finds the old file, and the function returns 0. `RenameOplogDumpFile` then names the old entries as if they had just been read from the server. The fresh path does not contain the replica set name, so those entries can even belong to a different set. With the new code the failed deletion is logged and the function returns 1 before the tool is run.

The ordinary case is simpler. Suppose mongodump is killed by signal 9 after writing part of the oplog, so `rc` is 137. Today `ran` is false, the error is logged, 1 is returned and the partial file remains. With the new code the log line and the result are the same, but the file is removed when the function returns. A successful run, with `rc` 0 and the file in place, still returns 0 and leaves the file for `RenameOplogDumpFile`.

I could add a `FXFile::Delete` to each failing branch. That would be shorter, but it repeats the shape that caused the problem: the timeout branch remembers to clean up and its neighbour does not. I prefer one small class, `FreshDump`, whose destructor removes the file unless `Keep()` has been called. Discarding becomes the default, and only the success path has to state something. An exception between the two points is covered as well.

The class also builds the path, since both functions need the same directory and the same name and currently join them separately. If the object that deletes the file also defines where it is, the two functions cannot drift apart. `Dir()` serves the rename target, and `Path()` serves the read, the move and the messages.

The deletion before the run needs some care. If it fails, the destructor should not try the same thing again and log the same error twice. `Clear()` therefore stores the outcome of the removal in `m_discard`: after a failure the object lets go of the file and the caller returns 1. A file that does not exist is no problem, because `FXFile::Delete` counts a missing path as success, so the usual clean start goes on to the tool as before.

Failing at that point hardly costs a dump that would have worked. Deleting a file and renaming it both need the right to change its directory. A leftover that cannot be unlinked would most likely also stop the later `FXFile::Move`, after the secondary had been kept locked for the whole dump. Stopping early gives the same outcome sooner, with an error that names the actual obstacle.

Removing a readable dump after a failed move deserves a second thought, because that file is complete. The pass stops before it has a new name to list, so it records no new point, and the next attempt should ask for the same entries again. That attempt would begin by deleting the fresh name in any case. Keeping the file therefore gains nothing. After a successful move the fresh name is gone, and `Keep()` makes it explicit that the object has no further claim on it.

The return values keep their meaning, 0 for success and 1 for failure, and the existing messages keep their text. What a caller can notice is that the fresh file is gone after each failure in these two functions, and that `RunMongoDBDump` refuses to start over a leftover it cannot remove. The only new message is the one for a failed removal, which gives the path and the error. If removal fails at the end of a function, it is logged and the function's result stays 1.

Tests should pin down the file as well as the result. A stand-in tool that writes some bytes and exits with 1 should give 1 and no `oplog.rs.bson`, and a truncated file passed to `RenameOplogDumpFile` should give the same. A non-empty directory at the fresh path is a simple way to make the removal fail, and there `RunMongoDBDump` should return 1 without starting the tool. A successful run should still leave the file after `RunMongoDBDump`, and only the renamed one after `RenameOplogDumpFile`.

@@ -51,6 +51,48 @@
 private:
     MongoDbUtil& m_util;
     const int m_previous;
+};
+
+// The file mongodump writes for the oplog, under the one name it has until
+// RenameOplogDumpFile gives it its own. A dump that is incomplete, cannot be
+// read back or cannot be renamed is of no use to any later step and only
+// fills the staging location, so the file is removed with this object unless
+// Keep() was called.
+class FreshDump {
+public:
+    explicit FreshDump(const MongoDbDumpInputs_t& inputs)
+        : m_dir(FXPath::Join(inputs.outDir, inputs.database)),
+          m_path(FXPath::Join(m_dir, OplogStoreFormat::kFreshDumpName)) {}
+    ~FreshDump() {
+        if (m_discard) Remove();
+    }
+    FreshDump(const FreshDump&) = delete;
+    FreshDump& operator=(const FreshDump&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+    const std::string& Path() const { return m_path; }
+
+    // Frees the name for a new dump. False (logged) when the old file cannot
+    // be removed; the destructor does not try again then.
+    bool Clear() {
+        m_discard = Remove();
+        return m_discard;
+    }
+    // The file is good, or has moved to its own name: leave it alone.
+    void Keep() { m_discard = false; }
+
+private:
+    // True when no file is left under the name; a missing one is a success.
+    bool Remove() {
+        const CZuError err = FXFile::Delete(m_path);
+        if (!err) return true;
+        ZULOG_ERROR("Failed to remove oplog dump [%s]: %s", m_path.c_str(), err.AsString().c_str());
+        return false;
+    }
+
+    const std::string m_dir;
+    const std::string m_path;
+    bool m_discard = true;
 };
 
 } // namespace
@@ -148,10 +190,12 @@
         ZULOG(2, "mongod query timestamp  [%s]", query.c_str());
         cmd += query;
     }
-    // A dump left by an earlier run must never pass for this run's output.
-    const std::string fresh =
-        FXPath::Join(FXPath::Join(inputs.outDir, inputs.database), OplogStoreFormat::kFreshDumpName);
-    FXFile::Delete(fresh);
+    // A dump left by an earlier run must never pass for this run's output: the
+    // name is the same for every replica set, and a tool that never started
+    // can look like a quiet one below. A file that cannot be removed could
+    // not be renamed either, so nothing is lost by stopping here.
+    FreshDump fresh(inputs);
+    if (!fresh.Clear()) return 1;
 
     ZULOG_NORMAL("mongod dump command [%s]", cmd.c_str());
     std::string output;
@@ -162,41 +206,45 @@
         rc = RunMongoCmd(cmd, MongoCmdOutput::Text, output);
     }
     if (rc == TwProcess::kTimedOut) {
-        // What the stopped dump wrote is incomplete; it must not pass for a dump.
-        FXFile::Delete(fresh);
+        // What the stopped dump wrote is incomplete; `fresh` removes it.
         ZULOG_ERROR("Oplog dump of mongod at host [%s:%u] stopped after its time limit of [%d] seconds",
                     inputs.host.c_str(), inputs.port, limit);
         return 1;
     }
     // A quiet tool leaves no output, which the runner reports as -1.
     const bool ran = rc == 0 || (rc == -1 && output.empty());
-    if (!ran || !FXFile::Exists(fresh)) {
+    if (!ran || !FXFile::Exists(fresh.Path())) {
+        // A tool that failed part-way leaves an incomplete file as well.
         ZULOG_ERROR("Failed to create oplog dump [%s]", output.c_str());
         return 1;
     }
+    // RenameOplogDumpFile takes it from here.
+    fresh.Keep();
     return 0;
 }
 
 int MongoDbUtil::RenameOplogDumpFile(const MongoDbDumpInputs_t& inputs, OplogDumpRange& range, std::string& newPath) {
-    const std::string dir = FXPath::Join(inputs.outDir, inputs.database);
-    const std::string fresh = FXPath::Join(dir, OplogStoreFormat::kFreshDumpName);
+    // On a failure the dump is removed: it gets no name and no recorded
+    // point, so the next dump asks for the same entries again.
+    FreshDump fresh(inputs);
     OplogDumpFile::Summary summary;
-    if (CZuError err = OplogDumpFile::Summarize(fresh, summary)) {
-        ZULOG_ERROR("Failed to read back oplog dump [%s]: %s", fresh.c_str(), err.AsString().c_str());
+    if (CZuError err = OplogDumpFile::Summarize(fresh.Path(), summary)) {
+        ZULOG_ERROR("Failed to read back oplog dump [%s]: %s", fresh.Path().c_str(), err.AsString().c_str());
         return 1;
     }
     range = OplogDumpFile::RangeAfter(OplogDumpFile::DumpedAfter(inputs.fromTimestamp, summary), summary);
     if (summary.entries != 0 && range.first <= range.from)
-        ZULOG_ERROR("Oplog dump [%s] holds entry [%s], not after its start [%s]", fresh.c_str(),
+        ZULOG_ERROR("Oplog dump [%s] holds entry [%s], not after its start [%s]", fresh.Path().c_str(),
                     range.first.ToString().c_str(), range.from.ToString().c_str());
     // Two dumps share a name only when they hold the same entries, so a
     // second dump from the same point never replaces one still waiting.
-    newPath = FXPath::Join(dir, OplogStoreFormat::DumpFileName(inputs.replicaSetName, range.from, range.last));
-    if (CZuError err = FXFile::Move(fresh, newPath)) {
-        ZULOG_ERROR("Failed to rename file [%s] to [%s] error - [%s]", fresh.c_str(), newPath.c_str(),
+    newPath = FXPath::Join(fresh.Dir(), OplogStoreFormat::DumpFileName(inputs.replicaSetName, range.from, range.last));
+    if (CZuError err = FXFile::Move(fresh.Path(), newPath)) {
+        ZULOG_ERROR("Failed to rename file [%s] to [%s] error - [%s]", fresh.Path().c_str(), newPath.c_str(),
                     err.AsString().c_str());
         return 1;
     }
+    fresh.Keep();
     return 0;
 }
 
